Loading a version's vanilla resources can lose data without saying so. A worldgen entry in the carried archive that cannot be opened is dropped quietly. A `minecraft:normal` world preset without a usable `dimensions` object adds nothing and says nothing. A dimension from that preset whose named biome preset cannot be expanded is kept without its `biomes` list, again with no word. Each of these should leave a warning in the version's `warnings` that names what is affected and why, while everything else still loads. Direct calls to `expand_multi_noise_preset` should behave as they do today.

The header promises that problems inside a carried archive are warnings, and the comment at the top of this file says the same. The code keeps that promise for an entry that fails to read, but three other failures disappear. Somebody looking at an incomplete preview then has an empty `warnings` vector and no hint of where the data went.

The first silent case is in the entry loop. One condition, `!entry || !archive->can_open(index)`, covers two different situations. A name that `classify_entry_name` does not recognise is simply not a worldgen resource, so passing over it is right. A name that it does recognise, but whose entry the reader cannot open, is a missing definition. Both end in the same `continue`.

The second case is at the start of `complete_dimensions`. It returns when `minecraft:normal` is absent, when the preset is not an object, and when `dimensions` is missing or is not an object. The last two mean that the archive holds a broken preset, and the version then gets no dimensions from it.

The third case is the least obvious. `complete_dimensions` calls `expand_multi_noise_preset`, which returns `void` and leaves the value untouched when the parameter list cannot be found, read or parsed. The dimension is then stored with its `preset` name and without `biomes`. The caller cannot tell this from a biome source that needed no expansion at all.

I cannot fix the third case by changing the return type of `expand_multi_noise_preset`, because it is declared in the header and this change should stay within the one source file. The preview stack builder also calls it directly on a biome source and expects no result. So I move the work into an internal function, `expand_named_preset`, that returns a `Status`, and let the public function call it and discard the outcome. There is one implementation, and the public behaviour stays the same.

The important distinction inside that function is between nothing to do and failed to do it. A small helper, `named_multi_noise_preset`, answers the first question. It gives the preset name only for an object of type `minecraft:multi_noise` that has no `biomes` and whose `preset` is a string. Every other value yields nothing, and `expand_named_preset` then reports success. The end dimension, which probably uses another biome source type, must not produce a warning.

Once a preset name is there, every way of not getting a list counts as a failure. That includes a name for which `parameter_list_for_preset` returns nothing. For the public function this is still a quiet no-op, since a mod may name a preset of its own. In the game's own normal preset it means that the dimension has no biome parameters, which is worth reporting. The error text carries the preset name and, when there is one, the list name, because the errors from reading or parsing a list need not say which list they concern.

As an example, take a preset dimension `minecraft:the_nether` whose biome source is `{"type": "minecraft:multi_noise", "preset": "minecraft:nether"}`, and suppose that the carried list does not parse. Today `expand_multi_noise_preset` returns at `if (!list) return;`, the dimension is stored without `biomes`, and nothing is added to `warnings`. With the new lines the stored dimension is identical, but `warnings` gains a text that begins with "Could not expand the biomes of dimension minecraft:the_nether from", followed by the version's label, the preset, the list name and the parser's error. When the list does parse, both versions store it under `biomes` and neither warns.

For the second example, let the preset be `{"dimensions": []}`. Today the `is_object()` test on `dimensions` fails and the function returns without a trace. The new code also adds no dimension, but it first records that world preset `minecraft:normal` has no dimensions object. An empty object is different: it passes the test, the loop runs zero times, and there is no warning, which I think is correct because nothing is malformed.

I keep a completely absent `minecraft:normal` quiet. If the archive itself is missing or unreadable, the comment on the reading function says that this already leaves one warning, and a second one about the preset would only repeat it. The same holds when the preset's own entry failed to open or read, since that now has its own warning. Whether every supported version carries the preset still has to be checked, so I would rather not turn its absence into a complaint here.

Precedence needs a little care. At present the loop expands every preset dimension and only then lets `try_emplace` throw the copy away if a dimension file already defined that key. With warnings added, this order could report a failed expansion for a dimension that nobody uses. I therefore check `resources.dimensions` first and skip keys that are already there. The resulting map is the same, because `try_emplace` would have kept the existing value anyway, and the pointless expansion goes away as well.

For the entry loop, `ZipArchive` already offers `check_opens`, which returns the reason as a `Status`. Using it in place of `can_open` gives the warning a cause, and I follow the wording of the neighbouring read warning with "Could not open JSON resource {} from {}: {}". An unrecognised name still goes past without a word. `complete_dimensions` now needs the label for its messages as well as the id, so it takes the whole `VanillaVersion`, and its one call in `read_vanilla_version` passes that.

The risk for callers is limited to `warnings`, which may now hold more texts than before. For intact carried data I expect no new entries, since the normal preset probably names only the overworld and nether presets, both of which the header lists as expandable. Code that copies these warnings into its own output would show the new texts, which is the purpose of the change.

A test should pin down that every version in `vanilla_version_table()` still loads without any of the new warnings, and that the dimensions taken from the normal preset still hold `biomes` where they named a preset. The direct calls should also keep their contract: a value with an unknown preset comes back unchanged, and a second call on an expanded value changes nothing. The failure paths are harder to reach, because the archives are built into the program, so a test of them would need a deliberately damaged blob.

@@ -3,8 +3,9 @@
  * version id in a table built at compile time, parses that version's archive on first use,
  * completes its dimensions from the normal world preset and keeps the result for later callers.
  * Expanding a preset reads a second kind of carried archive, the one with the parameter lists, and
- * does so on every call. An unknown id is an error, while trouble inside a version's archive
- * becomes a warning and the rest is still loaded.
+ * does so on every call. An unknown id is an error, while trouble inside a version's archive, or
+ * with the parameter lists that its normal world preset needs, becomes a warning and the rest is
+ * still loaded.
  */
 #include "worldgen_core/sources/vanilla_resources.h"
 
@@ -91,8 +92,8 @@
 std::atomic<std::uint64_t> archive_reads{0};
 
 // Fills the maps entry by entry. A missing or unreadable archive leaves them empty with one
-// warning; a bad entry costs only itself. If two entries yield the same kind and id, the later one
-// wins.
+// warning; a resource entry that cannot be opened, read or parsed costs only itself and leaves a
+// warning of its own. If two entries yield the same kind and id, the later one wins.
 void read_carried_archive(const VanillaVersion& version, VanillaPreviewResources& resources) {
   archive_reads.fetch_add(1, std::memory_order_relaxed);
   auto bytes = carried_archive(version.id);
@@ -111,9 +112,14 @@
     std::string name = archive->entry_name(index);
     if (ZipArchive::is_directory_name(name)) continue;
     auto entry = classify_entry_name(name, /*with_world_presets=*/true);
-    // Names that match no resource kind and entries that cannot be opened are passed over without
-    // a warning. Only a failure while reading or parsing is reported.
-    if (!entry || !archive->can_open(index)) continue;
+    // Names that match no resource kind are passed over without a warning. From here on the entry
+    // is a resource, so whatever keeps it out of the maps is reported.
+    if (!entry) continue;
+    if (auto opens = archive->check_opens(index); !opens) {
+      resources.warnings.push_back(
+          fill_message("Could not open JSON resource {} from {}: {}", {name, version.label, opens.error()}));
+      continue;
+    }
     auto content = archive->read_entry(index);
     if (!content) {
       resources.warnings.push_back(
@@ -130,26 +136,80 @@
   }
 }
 
+// The world preset that supplies the dimensions no dimension file defines.
+constexpr const char* kNormalWorldPreset = "minecraft:normal";
+
+// The preset that a multi-noise biome source names in place of a "biomes" list, or nothing for
+// every value that needs no expansion.
+std::optional<std::string> named_multi_noise_preset(const json::SortedJson& biome_source) {
+  if (!biome_source.is_object() || biome_source.contains("biomes")) return std::nullopt;
+  auto type = biome_source.find("type");
+  // The string check must come before get_ref, which throws on a value of another type.
+  if (type == biome_source.end() || !type->is_string() ||
+      type->get_ref<const std::string&>() != "minecraft:multi_noise") {
+    return std::nullopt;
+  }
+  auto preset = biome_source.find("preset");
+  if (preset == biome_source.end() || !preset->is_string()) return std::nullopt;
+  return preset->get_ref<const std::string&>();
+}
+
+// Adds the parameter list of a named preset as "biomes". A value that needs no expansion is a
+// success; a named preset whose list cannot be had is a failure and leaves the value untouched.
+Status expand_named_preset(std::string_view version_id, json::SortedJson& biome_source) {
+  auto preset = named_multi_noise_preset(biome_source);
+  if (!preset) return {};
+  auto list_name = parameter_list_for_preset(version_id, *preset);
+  if (!list_name) return fail(fill_message("preset {} has no parameter list", {*preset}));
+  auto text = carried_parameter_list_text(*list_name);
+  if (!text) {
+    return fail(fill_message("preset {} with parameter list {}: {}", {*preset, *list_name, text.error()}));
+  }
+  auto list = parse_json_strict(*text);
+  if (!list) {
+    return fail(fill_message("preset {} with parameter list {}: {}", {*preset, *list_name, list.error()}));
+  }
+  biome_source["biomes"] = std::move(*list);
+  return {};
+}
+
+// The biome source inside a dimension's generator, or null where there is none.
+json::SortedJson* biome_source_of(json::SortedJson& dimension) {
+  if (!dimension.is_object()) return nullptr;
+  auto generator = dimension.find("generator");
+  if (generator == dimension.end() || !generator->is_object()) return nullptr;
+  auto biome_source = generator->find("biome_source");
+  return biome_source == generator->end() ? nullptr : &*biome_source;
+}
+
 // The dimensions of the normal world preset, added where no dimension file
-// defined them, with their named biome presets expanded.
-void complete_dimensions(std::string_view version_id, VanillaPreviewResources& resources) {
-  auto preset = resources.world_presets.find("minecraft:normal");
-  if (preset == resources.world_presets.end() || !preset->second.is_object()) return;
+// defined them, with their named biome presets expanded. A malformed preset
+// adds nothing and leaves a warning; a dimension whose biome preset cannot be
+// expanded is added as it stands, with a warning.
+void complete_dimensions(const VanillaVersion& version, VanillaPreviewResources& resources) {
+  auto preset = resources.world_presets.find(kNormalWorldPreset);
+  // No warning here: an archive or entry that could not be read has left its own.
+  if (preset == resources.world_presets.end()) return;
+  // On a value that is not an object, find gives end().
   auto dimensions = preset->second.find("dimensions");
-  if (dimensions == preset->second.end() || !dimensions->is_object()) return;
+  if (dimensions == preset->second.end() || !dimensions->is_object()) {
+    resources.warnings.push_back(
+        fill_message("World preset {} from {} has no dimensions object", {kNormalWorldPreset, version.label}));
+    return;
+  }
   for (auto it = dimensions->begin(); it != dimensions->end(); ++it) {
+    // A dimension file takes precedence over the preset. Checked first, so that no warning is
+    // given about a preset dimension that is not used.
+    if (resources.dimensions.contains(it.key())) continue;
     // Works on a copy, so that world_presets keeps the preset as the archive had it, without the
     // expanded list.
     json::SortedJson copy = it.value();
-    if (copy.is_object()) {
-      auto generator = copy.find("generator");
-      if (generator != copy.end() && generator->is_object()) {
-        auto biome_source = generator->find("biome_source");
-        if (biome_source != generator->end()) expand_multi_noise_preset(version_id, *biome_source);
+    if (json::SortedJson* biome_source = biome_source_of(copy)) {
+      if (auto expanded = expand_named_preset(version.id, *biome_source); !expanded) {
+        resources.warnings.push_back(fill_message("Could not expand the biomes of dimension {} from {}: {}",
+                                                  {it.key(), version.label, expanded.error()}));
       }
     }
-    // try_emplace leaves an existing dimension alone, so a dimension file takes precedence over
-    // the preset.
     resources.dimensions.try_emplace(it.key(), std::move(copy));
   }
 }
@@ -159,7 +219,7 @@
   // The archive must be read first: the next step looks up the preset in world_presets and must
   // see the dimensions that files have defined.
   read_carried_archive(version, resources);
-  complete_dimensions(version.id, resources);
+  complete_dimensions(version, resources);
   return resources;
 }
 
@@ -228,25 +288,10 @@
 }
 
 // Adds the list beside "preset", which stays. Whenever a check, the lookup or the parse fails, the
-// value is left untouched and no error is given. A second call changes nothing, because "biomes"
-// is then present.
+// value is left untouched and no error is given: callers may pass presets that the program does
+// not know. A second call changes nothing, because "biomes" is then present.
 void expand_multi_noise_preset(std::string_view version_id, json::SortedJson& biome_source) {
-  if (!biome_source.is_object() || biome_source.contains("biomes")) return;
-  auto type = biome_source.find("type");
-  auto preset = biome_source.find("preset");
-  // The string check must come before get_ref, which throws on a value of another type.
-  if (type == biome_source.end() || !type->is_string() ||
-      type->get_ref<const std::string&>() != "minecraft:multi_noise") {
-    return;
-  }
-  if (preset == biome_source.end() || !preset->is_string()) return;
-  auto list_name = parameter_list_for_preset(version_id, preset->get_ref<const std::string&>());
-  if (!list_name) return;
-  auto text = carried_parameter_list_text(*list_name);
-  if (!text) return;
-  auto list = parse_json_strict(*text);
-  if (!list) return;
-  biome_source["biomes"] = std::move(*list);
+  (void)expand_named_preset(version_id, biome_source);
 }
 
 }  // namespace vrl::wg
